The boss tests start each fight with a single Play, so nothing pins the rule that only the first Play counts. An arena trigger can be entered more than once, and a boss that restarted on a later Play would throw extra stones, lengthen its waits or get its health back without a test noticing.

Please cover repeated Play for both bosses: the thrower's throw times, the thrower behind its arena trigger, the flyer while it waits, swoops and flies back, and the health of a wounded boss. The existing checks must stay as they are.

The shared base of the two bosses declares Play with the remark that only the first call counts. These tests rely on Play in several places, but each fight gets it once. ThrowTimes calls it on frame 0 and only steps the level afterwards, the trigger test stops as soon as the first throw has begun, and the death test calls it once before the first hit. If the guard inside Play were lost, all of these checks would still pass.

This matters because Play is reached from outside. The arena trigger sends it by name, and a hero can walk out of a zone and back in. A second start that took effect would show differently in each boss: an extra throw from the thrower, and a wait begun anew or a second cycle for the flyer. So I want checks on what a player would see, not just one on a flag.

For the thrower, the strongest evidence is already at hand. ThrowTimes with a given seed returns the list of throw times, and the test compares two runs for exact equality. If a repeated Play does nothing, a run with many Plays must return the same list as a run with one. I therefore give ThrowTimes an optional last parameter, replayFrames, with default 0. The present calls keep their meaning, and I need no second helper with its own copy of the loop.

The replay happens after the step and before the throw counter is compared with its earlier value, so a throw caused by the extra Play is recorded in the frame where it happens. Take the range 2 to 4 with seed 7. Today the loop calls Play on frame 0 and never again, so a Play that restarted the fight would go unseen. With replayFrames at 45, Play also comes at frames 45, 90 and so on, which is every 0.75 s. A restart would then add a throw at 0.75 s, earlier than any interval of that range allows, and the lists would differ.

There is one hole in the list itself. It gets one entry per frame in which the counter moved, so two throws in one frame look like one. The replay on frame 0 comes right after the first Play, which is exactly that case. I close it by comparing the final throwsBegun with the number of recorded times. This also holds for the ordinary runs, because the intervals in use are at least 1 s long and no frame can contain two throws.

I use two replay rates, 1 and 45 frames. Calling Play on every frame is the harshest case, and it also covers the frames in which a regular throw is due. The slower rate leaves room between calls, which would expose a restart that only shows after some time has passed. Both runs must equal the list a that the test has already checked.

The trigger test needs more care. After the first throw I move the hero out of the zone and back in twice, which takes 4 s in total, and expect throwsBegun to stay at 1. With a short interval the thrower could rightly begin its second throw in that time. I therefore set MinAttackTime and MaxAttackTime to 10 before the level runs, so any second throw inside those 4 s would mean a second start.

Whether the zone sends Play again on re-entry or fires only once is decided in BOSS_TRIGGER. The expectation holds in both cases, since what matters is that walking back in does not start the fight twice. The direct calls to Play in the other tests make sure that the repeat really reaches the boss, whatever the zone does.

The flyer has a random wait, and AddFlyer gives it a range of 2 to 3 s. That range is too loose here: a wait restarted after a short time could still end inside it. So in a test of its own I set both ends to 2. The test lets 1 s pass, calls Play again and measures the whole wait. If the wait goes on, the swoop comes at about 2 s. If it is begun anew, the swoop comes at about 3 s, well outside the tolerance of 0.1 s, which in turn leaves room for a few frames of scheduling.

The other two phases are checked where they can be disturbed. Six frames into the swoop I call Play, expect attack to hold and backup to be false, and measure the next six frames against the attack speed of 8, which gives 0.8 units. Six frames into the flight back I call Play again, expect backup to hold, and then expect the flyer to arrive at one of its two points. I run two cycles, because a second routine started by mistake would probably show only when the next wait is cut short. I do not seed the flyer, since a wait with equal ends has nothing left to draw.

In the death test I call Play again right after the hit of 60. Health is 40 at that point and has to remain 40; a Play that set up the fight again might well put it back to 100. The trace is built after this call, so the existing expectation of 40 out of 100 for a boss now also covers the repeated Play. The final hit of 40 still has to kill, as it does today.

I leave out Play after death. The one-line remark on Play does not say how it should behave on a dead boss, and I would be fixing a rule that nobody has stated. I also do not count on the zone, the hero or the flyer being in any state that the present checks do not already establish. All the new expectations rest on the first-call rule, so they should pass with the program as it is, and they would fail if a repeated Play began to restart the fight.

@@ -93,8 +93,9 @@
     return gaps;
 }
 
-// The times of the thrower's throws in 20 s from Play, seeded.
-std::vector<float> ThrowTimes(uint32_t seed, float minTime, float maxTime) {
+// The times of the thrower's throws in 20 s from Play, seeded. With `replayFrames` above 0
+// Play is called again every that many frames, from the first one on.
+std::vector<float> ThrowTimes(uint32_t seed, float minTime, float maxTime, int replayFrames = 0) {
     EnemyScene level;
     level.PlacePlayer({5, 0});
     BOSS_2* boss = AddThrower(level, {10, 0});
@@ -112,8 +113,10 @@
             boss->Play();
         else
             level.Step();
+        if (replayFrames > 0 && f % replayFrames == 0) boss->Play();
         if (boss->throwsBegun() != before) times.push_back(Time::time() - start);
     }
+    EXPECT_EQ(boss->throwsBegun(), static_cast<int>(times.size())) << "never two throws in a frame";
     return times;
 }
 
@@ -138,6 +141,9 @@
             << "the intervals vary";
         EXPECT_EQ(ThrowTimes(7, r.min, r.max), a);
         EXPECT_NE(ThrowTimes(8, r.min, r.max), a);
+        // Only the first Play counts: more of them neither add a throw nor move one.
+        for (const int every : {1, 45})
+            EXPECT_EQ(ThrowTimes(7, r.min, r.max, every), a) << "Play again every " << every << " frames";
     }
 }
 
@@ -165,11 +171,24 @@
     box->isTrigger = true;
     auto* trigger = zone->AddComponent<BOSS_TRIGGER>();
     trigger->bossObject = &boss->gameObject();
+    // The second throw is due long after this test: one seen here would be a second start.
+    boss->MinAttackTime = 10;
+    boss->MaxAttackTime = 10;
     level.Run(1);
     EXPECT_FALSE(boss->isPlaying());
     level.PlacePlayer({0, 0});
     ASSERT_TRUE(level.RunUntil([&] { return boss->isPlaying(); }, 1.5f));
     EXPECT_EQ(boss->throwsBegun(), 1);
+    // The hero leaves the zone and comes back: the fight goes on as it was.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        level.PlacePlayer({-10, 0});
+        level.Run(0.5f);
+        level.PlacePlayer({0, 0});
+        level.Run(1.5f);
+        EXPECT_TRUE(boss->isPlaying());
+        EXPECT_EQ(boss->throwsBegun(), 1) << "started twice";
+    }
 }
 
 // The flyer drifts at half its flying speed from its first frame, Play or not; after Play
@@ -207,6 +226,45 @@
         const Vec2 at = boss->transform().position();
         EXPECT_TRUE(Vec2::Distance(at, {4, 6}) < 0.1f || Vec2::Distance(at, {16, 6}) < 0.1f) << at.x;
         EXPECT_TRUE(boss->isWaitingToSwoop());
+    }
+}
+
+// Play again in any phase of the cycle changes nothing: the wait goes on from where it was,
+// the swoop and the flight back are not cut short. The wait is fixed (attackMin equal to
+// attackMax), which tells one that goes on from one begun anew.
+TEST(BOSS_3, ARepeatedPlayLeavesItsCycleAlone) {
+    EnemyScene level;
+    level.PlacePlayer({10, 0});
+    BOSS_3* boss = AddFlyer(level, {10, 6}, {{4, 6}, {16, 6}});
+    boss->attackMin = 2;
+    boss->attackMax = 2;
+    level.Step();
+    boss->Play();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float waitFrom = Time::time();
+        level.Run(1);
+        ASSERT_FALSE(boss->attack);
+        boss->Play();
+        EXPECT_TRUE(boss->isWaitingToSwoop());
+        ASSERT_TRUE(level.RunUntil([&] { return boss->attack; }, 3));
+        EXPECT_NEAR(Time::time() - waitFrom, 2, 0.1f) << "the wait goes on";
+
+        level.Step(6);
+        boss->Play();
+        EXPECT_TRUE(boss->attack) << "still swooping";
+        EXPECT_FALSE(boss->backup);
+        const Vec2 from = boss->transform().position();
+        level.Step(6);
+        EXPECT_NEAR(Vec2::Distance(from, boss->transform().position()), 8 * 6 * kFrame, 0.05f);
+
+        ASSERT_TRUE(level.RunUntil([&] { return boss->backup; }, 3)) << "it reaches the hero";
+        level.Step(6);
+        boss->Play();
+        EXPECT_TRUE(boss->backup) << "still flying back";
+        ASSERT_TRUE(level.RunUntil([&] { return !boss->backup; }, 3));
+        const Vec2 at = boss->transform().position();
+        EXPECT_TRUE(Vec2::Distance(at, {4, 6}) < 0.1f || Vec2::Distance(at, {16, 6}) < 0.1f) << at.x;
     }
 }
 
@@ -295,6 +353,8 @@
         boss->Play();
         boss->TakeDamage(60, {}, nullptr, {});
         EXPECT_EQ(boss->currentHealth, 40);
+        boss->Play();
+        EXPECT_EQ(boss->currentHealth, 40) << "a second Play does not heal it";
         nlohmann::json frame = Trace::BuildFrame();
         EXPECT_EQ(frame.contains("boss"), c.isBoss);
         if (c.isBoss) EXPECT_EQ(frame["boss"], (nlohmann::json{{"health", 40}, {"maxHealth", 100}}));
